The remove command of a text-list setting, such as the bad words or the watchers, fails as soon as one given text is not in the list, and then none of the other texts is removed either. A script that cleans up several texts, or simply runs twice, has to look at the list first. Please give remove an `--ignore-missing` option. With it, a text that is absent is reported on standard error and skipped, the texts that are present are removed and saved, and the command exits ok. Without the option, remove must behave as it does today, including its message and exit code.

The `remove` function calls `std::erase` for one argument and throws a `Failure` with `Exit::not_found` when the count is zero. `change_texts` applies the arguments in order and saves once at the end, so that exception skips the save altogether. As its comment says, changes from earlier arguments are lost too. That is a sensible default, because a mistyped text is noticed and the setting is not half changed. It is awkward for a caller who only wants the given texts to be gone.

The sibling command already takes the milder view. `add` reports a text that is already present through `say`, carries on and still exits ok, so running the same `add` twice does no harm. `remove` has no equivalent, and the option should supply one. I leave the strict behaviour as the default, since scripts may rely on the `not_found` exit code to learn that a text was absent.

Take a list that holds "spam" and "scam", and the call `remove spam foo`. At present "spam" is erased from the local copy, then "foo" throws with the message `"foo" is not in the list`, and the saved setting still holds both texts. With `remove --ignore-missing spam foo`, "spam" is erased, the same sentence about "foo" goes through `say`, and the saved list holds "scam" alone. The order makes no difference with the option: `foo spam` leaves the same list, whereas today it fails before "spam" is even tried.

I add a second function, `remove_if_present`, next to `remove` and with the same signature. `change_texts` takes a plain function pointer, so it needs no new parameter and its order of opening, changing and saving stays untouched. A new `remove_texts` reads the option and picks one of the two functions. The alternative is to catch the `Failure` inside the loop of `change_texts`, but that would put knowledge of one command into code that both commands share, and it would use an exception for an outcome that the user has declared normal. Passing a flag through `change_texts` would have the first of those drawbacks as well, because `add` has no use for it.

Both functions need the same sentence, so it moves into a small helper, `absence_of`. The strict failure keeps its exact text, and the skipped case reads the same apart from how it is delivered. The option's name is a constant, because it is needed twice: once where the command declares the option and once where `remove_texts` asks `Arguments::has` for it. A typing error in one of two literals would otherwise leave an option that is accepted but does nothing.

Some edge cases follow directly from this. When the same text is given twice, the first occurrence removes every equal copy and the second finds none, so with the option it produces one message and no failure. When every given text is absent, the list keeps its contents and the command still goes through the save at the end, just as `add` does when all its texts are duplicates. The option covers absent texts only. A session that is refused, or a save that fails, still ends the command with its own `Failure`.

The option has an empty `value`, which the `Option` struct describes as an option without one. I expect `has` to be true for such an option when it is given, but that depends on how the command line is parsed and still has to be checked. The manual page probably needs a line about the option as well. The commands for bad words and for watchers both start from `setting_list_commands`, so they should both receive the option without changes of their own.

A test should pin down both modes with one present and one absent text, in either order. Without the option it should expect `Exit::not_found` and an unchanged saved list. With the option it should expect `Exit::ok`, the message on standard error, and a saved list without the present text. A repeated argument and a call in which every text is absent are worth a case each.

@@ -14,6 +14,9 @@
 using Access = CoreSession::Access;
 using Texts = std::vector<std::string>;
 
+/** The option of the remove command with which an absent text is no failure. */
+constexpr const char *ignore_missing = "--ignore-missing";
+
 Fields<std::string> text_fields() {
   // The one field is the text itself, with rank 1, so table output keeps it.
   return {{{.name = "text", .type = type::text(), .rank = 1, .flexible = true},
@@ -26,7 +29,8 @@
   const ZoxSetting &setting = setting_called(key);
   // Write access is opened before the values are read. The arguments are applied in order and
   // saved once at the end. If remove throws, nothing is assigned or saved, so changes from earlier
-  // arguments are lost too.
+  // arguments are lost too. add and remove_if_present report what they skip instead of throwing, so
+  // the other arguments still take effect.
   CoreSession session(context.options, Access::write, Load::settings);
   Texts texts = values_of(setting);
   for (const std::string &argument : context.arguments.values("TEXT"))
@@ -45,11 +49,29 @@
     say("\"" + argument + "\" is already in the list");
 }
 
+/** The sentence about a text that cannot be removed, for the failure and for the message. */
+std::string absence_of(const std::string &argument) {
+  return "\"" + argument + "\" is not in the list";
+}
+
 void remove(Texts &texts, const std::string &argument) {
   // std::erase removes every equal copy and returns how many it removed; zero means the text was
   // absent.
   if (std::erase(texts, argument) == 0)
-    throw Failure(Exit::not_found, "\"" + argument + "\" is not in the list");
+    throw Failure(Exit::not_found, absence_of(argument));
+}
+
+void remove_if_present(Texts &texts, const std::string &argument) {
+  // The counterpart of add: an absent text is reported through say and skipped, so remove still
+  // exits ok.
+  if (std::erase(texts, argument) == 0)
+    say(absence_of(argument));
+}
+
+/** Removes the texts of the arguments; the option decides whether an absent one is a failure. */
+Exit remove_texts(const Context &context, const std::string &key) {
+  const bool skips_missing = context.arguments.has(ignore_missing);
+  return change_texts(context, key, skips_missing ? remove_if_present : remove);
 }
 
 Exit print_list(const Context &context, const SettingList &list) {
@@ -65,6 +87,8 @@
   // The key and list are captured by value, so the commands do not depend on the caller's list
   // outliving them.
   const Argument texts{"TEXT", list.texts_help, Argument::Count::some};
+  const Option skip_option{ignore_missing, "",
+                           "Report texts that are not in the list and remove the others"};
   const std::string key = list.key;
   return {{"add",
            list.add_summary,
@@ -74,8 +98,8 @@
           {"remove",
            list.remove_summary,
            {texts},
-           {},
-           [key](const Context &context) { return change_texts(context, key, remove); }},
+           {skip_option},
+           [key](const Context &context) { return remove_texts(context, key); }},
           with_output({"list",
                        list.list_summary,
                        {},
